Make `Fft` kinder to the cache at large sizes. Today every stage walks the whole buffer before the next one starts, so a 32768-point transform, which is 512 KiB of points, sweeps all of that memory fifteen times, even for the early stages that only combine points lying close together. A long recording goes through this block after block. We want far fewer sweeps over the full buffer at that size. Every output value must stay as it is today, and the function must still not allocate, must keep no state between calls and must need only a modest amount of stack.

`Fft` is a radix-2 transform: after the bit-reversal permutation it runs one stage for each `h` = 1, 2, 4 and so on while `h < n`. In each stage, the loops over `m0` and `g0` visit every group of `2 * h` points in the buffer. So the number of complete sweeps over memory equals `log2n`, whatever the distance between the points that a stage combines.

At `log2n` = 15 this is expensive. A `TComplex` holds two doubles, so 32768 points occupy 512 KiB, which is more than a typical first-level cache holds. The stage with `h` = 1 only combines neighbouring points, yet it loads the whole buffer, and the stage with `h` = 2 then has to load it again. The same happens for every further stage, fifteen times in total.

The existing code already cares about memory order inside one stage. `TwiddleRun` exists so that each group's butterflies run over consecutive points instead of jumping from group to group. What is missing is the same care between stages, and that is where the repeated traffic comes from.

The structure of the transform allows a simple fix. A stage with half-group `h` never combines points from different groups of `2 * h`. Therefore, in any aligned stretch of 512 points, the nine stages from `h` = 1 to `h` = 256 read and write only that stretch. I can finish all nine on the first stretch, move on to the second, and reach the same buffer contents as if each stage had covered everything first. I call this length `StretchSize`. Only the stages from `h` = 512 upwards still need a sweep of their own.

For 32768 points this gives one sweep for the short stages and six for `h` = 512 to 16384, so seven instead of fifteen. I choose 512 because a stretch is then 8 KiB of points and its twiddles are another 8 KiB, which together should fit comfortably in a first-level cache. With 1024 the two would take 32 KiB, which fills many such caches completely, and it would save just one more sweep.

The twiddles need some thought. They come from a serial recurrence, where each value depends on the previous one, and recomputing them for each stretch would take 64 times 511 steps at the full size. So I compute the short stages' twiddles once before the first stretch. The stage with half-group `h` stores its `h` values from index `h` on, so the largest, `h` = 256, ends at index 511 and all of them fit in arrays of 512. The number of recurrence steps for the whole transform stays at 32767, as it is today.

The long stages can reuse the same two arrays, because the short twiddles are no longer needed by then. Each long stage takes 256 twiddles at a time, as now. Its `h` is always a multiple of 512, so a run is always complete and the `std::min` on the run length becomes unnecessary. A `static_assert` ties the two constants together, so that nobody changes one of them and silently breaks this. The stack need for twiddles grows from 4 KiB to 8 KiB, which is still modest for a worker thread.

The recurrence and the butterfly are now needed in two places each, so both move out of the loop body. The recurrence has to continue from one run to the next within a long stage, so it becomes a small class, `TTwiddleRecurrence`, that holds the step and the current value. The butterflies become a plain function, `Butterflies`, that takes the start of a run, the distance `h` and the twiddles.

I considered merging pairs of stages into one radix-4 style sweep instead. To keep today's values exactly, the second stage of such a pair would need the upper half of its twiddles while the lower half is still in use, and the recurrence only reaches the upper half after passing through the lower one. That means either extra recurrence steps or much more storage. Keeping all twiddles of the long stages at hand would also cost hundreds of KiB, which has no place on the stack, and the function promises not to allocate.

Keeping the results identical is a firm requirement for me, because imports turn these values into instrument spectra and a faster transform is no reason for an import to change. Every butterfly still gets the same two inputs and the same twiddle, and it evaluates the same expressions. Only the order among butterflies that do not depend on each other changes, and that cannot affect a rounded result.

A small input shows this. Take `log2n` = 2 with the real values 1, 2, 3, 4. The permutation gives 1, 3, 2, 4, the stage with `h` = 1 gives 4, -2, 6, -2, and the stage with `h` = 2 gives 10, -2+2i, -2, -2-2i, up to the rounding of the twiddle table. With the new loops the stretch is `std::min(512, 4)` = 4, so a single stretch runs the same two stages in the same order, and the long-stage loop does not start because `h` = 4 is not below `n`. For `log2n` = 10 the order does change: today there are ten sweeps over 1024 points, while the new loops run nine stages on points 0 to 511, then the same nine on 512 to 1023, and then one long stage with `h` = 512 in two runs of 256.

The edge cases are all small sizes. For `log2n` = 0 the stretch is one point, neither stage loop does anything, and the single value stays untouched as before. For `log2n` = 9 the buffer is exactly one stretch and there are no long stages. The range check comes first and does not change, so an invalid `log2n` still throws before any point is written. The arrays are local, so concurrent calls on different buffers remain independent.

A test should compare `Fft` with a plain stage-by-stage reference that uses the same tables and recurrence, and require equal values rather than a tolerance. The sizes worth pinning down are 0, 8, 9, 10 and 15, because they cover the empty case, both sides of the stretch boundary and the full transform. Pseudo-random complex input is better than a pure tone here, since a butterfly paired with the wrong twiddle would then be hard to miss. The benchmark that already times the full-size transform is the place to confirm the gain, which I still have to measure.

@@ -20,13 +20,61 @@
   return static_cast<double>(a * std::sqrt(1.0L + r * r));
 }
 
+// Run butterflies of one group side by side: x[m] with x[m + h], m = 0..Run-1,
+// each with its twiddle (twRe[m], twIm[m]).
+void Butterflies(TComplex* x, int h, const double* twRe, const double* twIm, int Run) {
+  for (int m = 0; m < Run; ++m) {
+    TComplex& a = x[m];
+    TComplex& b = x[m + h];
+    const double tr = twRe[m] * b.Re - twIm[m] * b.Im;
+    const double ti = twRe[m] * b.Im + twIm[m] * b.Re;
+    b.Re = a.Re - tr;
+    b.Im = a.Im - ti;
+    a.Re = a.Re + tr;
+    a.Im = a.Im + ti;
+  }
+}
+
 // Narrowing to single precision that stops at the largest float instead of
 // leaving the float range, so an extreme recording cannot give an infinite slot.
 float Narrow(double d) { return d > FLT_MAX ? FLT_MAX : static_cast<float>(d); }
 
-// Twiddles are produced this many at a time on the stack: enough to walk each
-// group's run of butterflies in memory order, small enough for any thread.
+// The short stages (groups of at most this many points) are all finished on one
+// stretch of the buffer before the next is touched: 8 KiB of points and 8 KiB
+// of twiddles, so they stay in the first-level cache. A power of two.
+constexpr int StretchSize = 512;
+
+// The long stages get their twiddles this many at a time: enough to walk each
+// group's run of butterflies in memory order.
 constexpr int TwiddleRun = 256;
+static_assert(StretchSize % TwiddleRun == 0, "a long stage must consist of whole twiddle runs");
+
+// One stage's twiddles in order: w_m = w_(m-1) x step, w_0 = 1, the recurrence
+// a butterfly loop over m would run, continued from call to call.
+class TTwiddleRecurrence {
+ public:
+  explicit TTwiddleRecurrence(int h) : FStepRe(FftCos[h]), FStepIm(FftNegSin[h]) {}
+
+  // Writes the next Count twiddles.
+  void Next(double* twRe, double* twIm, int Count) {
+    double wr = FRe, wi = FIm;
+    for (int m = 0; m < Count; ++m) {
+      twRe[m] = wr;
+      twIm[m] = wi;
+      const double nr = wr * FStepRe - wi * FStepIm;
+      wi = wr * FStepIm + wi * FStepRe;
+      wr = nr;
+    }
+    FRe = wr;
+    FIm = wi;
+  }
+
+ private:
+  const double FStepRe;
+  const double FStepIm;
+  double FRe = 1.0;
+  double FIm = 0.0;
+};
 
 }  // namespace
 
@@ -43,34 +91,26 @@
     }
     j |= bit;
   }
-  double twRe[TwiddleRun];
-  double twIm[TwiddleRun];
-  for (int h = 1; h < n; h <<= 1) {
-    // w_m = w_(m-1) x step, w_0 = 1: the recurrence a butterfly loop over m
-    // would run, continued run by run so the groups are walked in memory order.
-    const double stepRe = FftCos[h];
-    const double stepIm = FftNegSin[h];
-    double wr = 1.0, wi = 0.0;
+  // First the twiddles of all short stages, those of half-group h from index h
+  // on; later, in the same room, the current run of a long stage.
+  double twRe[StretchSize];
+  double twIm[StretchSize];
+  // Short stages: no group reaches beyond its stretch, so each stretch can go
+  // through all of them on its own.
+  const int stretch = std::min(StretchSize, n);
+  for (int h = 1; h < stretch; h <<= 1) TTwiddleRecurrence(h).Next(twRe + h, twIm + h, h);
+  for (int s = 0; s < n; s += stretch) {
+    for (int h = 1; h < stretch; h <<= 1) {
+      for (int g0 = s; g0 < s + stretch; g0 += 2 * h) Butterflies(x + g0, h, twRe + h, twIm + h, h);
+    }
+  }
+  // Long stages: each walks the whole buffer, once per run of twiddles.
+  for (int h = stretch; h < n; h <<= 1) {
+    TTwiddleRecurrence twiddles(h);
     for (int m0 = 0; m0 < h; m0 += TwiddleRun) {
-      const int run = std::min(TwiddleRun, h - m0);
-      for (int m = 0; m < run; ++m) {
-        twRe[m] = wr;
-        twIm[m] = wi;
-        const double nr = wr * stepRe - wi * stepIm;
-        wi = wr * stepIm + wi * stepRe;
-        wr = nr;
-      }
+      twiddles.Next(twRe, twIm, TwiddleRun);
       for (int g0 = m0; g0 < n; g0 += 2 * h) {
-        for (int m = 0; m < run; ++m) {
-          TComplex& a = x[g0 + m];
-          TComplex& b = x[g0 + m + h];
-          const double tr = twRe[m] * b.Re - twIm[m] * b.Im;
-          const double ti = twRe[m] * b.Im + twIm[m] * b.Re;
-          b.Re = a.Re - tr;
-          b.Im = a.Im - ti;
-          a.Re = a.Re + tr;
-          a.Im = a.Im + ti;
-        }
+        Butterflies(x + g0, h, twRe, twIm, TwiddleRun);
       }
     }
   }
